A pattern file whose own name contains ';' passes the entry-name check of a build. The entry name uses ';' to separate file names, so such a name is later read back as two files that do not exist, and the finished difference file cannot be applied. A build should refuse a name containing ';' in the old or the new set, with the same "is not valid" line and code as other forbidden characters.

MakeEntryName joins the file names of a set with ';' and only then tests each character of the joined text with IsEntryNameCharacter. At that point a separator and a ';' that belongs to a file name look the same. The predicate therefore has to let every ';' through, as the comment above its default branch says. The consequence goes beyond a cosmetic one: RtPatchAdapter::parseEntryName splits the entry name at ';' when a difference file is read back, so a ';' inside a name becomes an extra boundary.

Take an old set with the files a;b.ptn and c.ptn. Today the joined text is a;b.ptn;c.ptn, every character passes, and MakeEntryName returns true. Reading that text back gives three names, a, b.ptn and c.ptn, and the first two are not files of the set. The build probably reports success, and the fault only shows when someone applies the result. With the new check, the same set makes MakeEntryName fail with failCode and the line "The entry name[a;b.ptn;c.ptn] is not valid." By contrast, a.txt and b.txt still give a.txt;b.txt and pass, because the separator between them is never tested.

The cure is to test the characters of each name before it is joined, while it is still known which ';' is a separator. The predicate can then refuse ';' along with the comma, the colon and the others, and I rename it to IsFileNameCharacter because it now judges a file name and not an entry name. Escaping the ';' would be the other way out, but it would change the text stored in difference files and the way it is parsed, which existing files and readers depend on. Counting the separators in the joined text and comparing the count with list.Count() would also detect the case, but it would hide the rule in arithmetic instead of stating it where the other forbidden characters are.

I do not want to fail inside the loop at the first bad character. The present line prints the whole entry name, and an entry name that is too long is reported before any invalid character, since the length test runs while joining. So the loop only notes in namesValid that a bad character was found, and the failure is raised after the join. A name such as a,b.ptn thus gets the same line and code as before, and an empty list still gives an empty name that passes. The function does not know which side it serves, so the rule holds for both sets. For the new set this is stricter than the current build strictly needs, but that set is normally the old set of the next build, where the name would cause the same trouble.

A test should pin down that a name with ';' is refused in the old set and in the new set, each with its own code, and also when it is the only file of the set, where no separator is added at all. It should also check that two ordinary names still build, that a comma still gives the full joined text in its message, and that a set which is both too long and badly named still reports the length.

@@ -11,8 +11,9 @@
 namespace nol {
 namespace {
 
-// Characters an entry name may hold: 0x20..0xFF except " * , / : < > ? |.
-bool IsEntryNameCharacter(NolChar c) {
+// Characters a file name within an entry name may hold: 0x20..0xFF except " * , / : ; < > ? |.
+// The ';' is refused because it separates the names of an entry name.
+bool IsFileNameCharacter(NolChar c) {
     if (c < 0x20 || c > 0xFF) return false;
     switch (c) {
         case NOL_TEXT('"'):
@@ -20,13 +21,12 @@
         case NOL_TEXT(','):
         case NOL_TEXT('/'):
         case NOL_TEXT(':'):
+        case NOL_TEXT(';'):
         case NOL_TEXT('<'):
         case NOL_TEXT('>'):
         case NOL_TEXT('?'):
         case NOL_TEXT('|'):
             return false;
-        // The ';' has to pass here, because MakeEntryName puts it between the names before it
-        // checks the whole text.
         default:
             return true;
     }
@@ -79,9 +79,11 @@
     }
 
   private:
-    // Joins the name parts of the list with ';' and then checks each character. Two files a.txt
-    // and b.txt give a.txt;b.txt, and an empty list gives an empty name, which passes.
+    // Joins the name parts of the list with ';' and checks the characters of each name. Two files
+    // a.txt and b.txt give a.txt;b.txt, and an empty list gives an empty name, which passes. A
+    // file a;b.txt is refused: its entry name would be read back as the two files a and b.txt.
     bool MakeEntryName(const DList &list, String *entryName, int32_t failCode) {
+        bool namesValid = true;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const String name = GetFileNamePart(static_cast<const NolChar *>(list.At(i)));
             const bool last = i + 1 == list.Count();
@@ -94,14 +96,17 @@
                             : s_.Fail(failCode, "The entry name[%s%s%s] is too long.", soFar.text(),
                                       nameText.text(), ";");
             }
+            // Checked before the join, while a ';' of the name still differs from a separator.
+            for (NolChar c : name) {
+                if (!IsFileNameCharacter(c)) namesValid = false;
+            }
             *entryName += name;
             if (!last) *entryName += NOL_TEXT(';');
         }
-        for (NolChar c : *entryName) {
-            if (!IsEntryNameCharacter(c)) {
-                return s_.Fail(failCode, "The entry name[%s] is not valid.",
-                               AnsiPath(entryName->c_str()).text());
-            }
+        // Reported only now, because the line shows the whole entry name.
+        if (!namesValid) {
+            return s_.Fail(failCode, "The entry name[%s] is not valid.",
+                           AnsiPath(entryName->c_str()).text());
         }
         return true;
     }
